The corpus test looks only at whether SKYVANE_WRITE_CORPUS is set, so any value, even 0 or a target's name, rewrites the seed files of all five targets. Someone who changed one seed writer cannot refresh that target alone, and differences in the others are overwritten without a report.

Let the variable hold a target name, or several separated by commas: those are rewritten and the rest still compared. 1 should keep rewriting everything, and 0 should rewrite nothing. Any other value should fail before a file is touched. The stale-file message should suggest rewriting just the stale file's target.

SeedsMatchTheWriters has two modes, and one boolean chooses between them for the whole run. That boolean is std::getenv("SKYVANE_WRITE_CORPUS") != nullptr, computed once before the loop over "bmp", "archive", "deffile", "ani" and "wav". The value of the variable is never read, and the comment above the line admits that setting it to 0 still rewrites the files.

This matters because writing replaces comparing. When write is true, each seed goes through WriteFileBytes and the EXPECT_EQ against the disk does not run. Suppose I change the bmp seeds on purpose and another change has altered the ani seeds by accident. The stale message tells me to run with SKYVANE_WRITE_CORPUS=1, which refreshes both folders, and that run does not report the ani difference as a failure. Unless I had seen it in the comparing run, I would have to notice it among the changed files myself.

So the choice belongs to each target and not to the run. I keep the existing variable and give its value a meaning, because a second variable would raise the question of which one wins. The documented value 1 has to keep its meaning of rewriting everything. A target name selects that target, and commas join several. The value 0 rewrites nothing, which is what anyone typing it expects.

I put the interpretation of the value into a small function, ParseWriteTargets, which takes the text and fills a set of target names. Reading the environment inside that function would be shorter, but then a test would have to change the process environment to exercise it. With the text as a parameter, a test can pass any value without writing a file. The target names move into an array, kSeedTargets, so that the loop, the meaning of 1 and the check of a typed name all use the same list.

Typing errors need a definite answer. If an unknown name were ignored, SKYVANE_WRITE_CORPUS=bpm would quietly compare everything, and the stale message would come back with no hint about the cause. The function therefore returns false for a name that is not a target, and the test asserts on the result before its loop starts, so nothing is written in that case. This also changes values such as yes, which rewrite everything today and will now fail with a message naming the accepted forms. If a script sets the variable to something other than 1, it probably needs adjusting, and that still has to be checked.

Two inputs show the difference. With SKYVANE_WRITE_CORPUS=bmp, the present code sets write to true and rewrites all five folders; the new code gets the set {bmp}, writes the bmp seeds and compares the other four targets with the disk. With SKYVANE_WRITE_CORPUS=0, the present code again rewrites all five, while the new code gets an empty set and compares all five, exactly as when the variable is unset.

Some edge cases follow from splitting with std::getline. An empty value produces no names at all, so the function returns false when the set is still empty at the end, and the test fails instead of rewriting everything as it does now. A blank after a comma becomes part of the name, so "bmp, wav" is refused. A leading comma gives an empty first name and is refused as well. A trailing comma yields no further name, so "bmp," means bmp, which is harmless. A repeated name has no extra effect, because the targets are kept in a set. The numbers 0 and 1 are special only when they are the whole value, so "bmp,0" is refused.

The stale message should follow the new choice. It currently recommends the value 1, which is the very advice that hides differences in other targets. Since target is in scope at that point, the message can end with its name, and a stale file in the ani folder then suggests SKYVANE_WRITE_CORPUS=ani. The byte comparison itself and the ASSERT_TRUE on a failed write stay as they are. The comments that describe the variable have to change too, because the remark that only its presence counts becomes false.

A new test should pin down the meaning of the values: a null pointer and 0 select nothing, even when the set held something before; 1 selects as many targets as kSeedTargets has; one name and a list of two select exactly those names. It should also confirm that a misspelt name, yes, a mixture with 0, a blank after the comma and a leading comma are refused. None of these checks depends on the files on disk or on the environment, so they hold in an ordinary run and in a rewriting run alike.

@@ -2,11 +2,16 @@
  * Keeps the seed files on disk equal to what testkit::FuzzSeeds makes, and feeds the bmp, archive,
  * wav and ani seeds to the game's own readers from memory. A bmp or ani seed whose name starts
  * with "bad-" must be refused, and the other seeds must load. The deffile seeds are only compared
- * with the disk.
+ * with the disk. SKYVANE_WRITE_CORPUS picks the targets whose seed files are written instead of
+ * compared: 1 for all of them, or their names separated by commas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "shell/anim.h"
@@ -20,21 +25,66 @@
 
 namespace {
 
-// The committed seed corpus is what the writers make; with
-// SKYVANE_WRITE_CORPUS=1 this test writes it afresh instead.
+// The targets with committed seeds, each in its own folder of fuzz/corpus.
+constexpr const char* kSeedTargets[] = {"bmp", "archive", "deffile", "ani", "wav"};
+
+// The targets a SKYVANE_WRITE_CORPUS value asks to rewrite: none for null or "0", all for "1",
+// else the names it lists, separated by commas. False when it lists no name or an unknown one.
+bool ParseWriteTargets(const char* value, std::set<std::string>* targets) {
+  targets->clear();
+  std::string text = value != nullptr ? value : "0";
+  if (text == "0") return true;
+  if (text == "1") {
+    targets->insert(std::begin(kSeedTargets), std::end(kSeedTargets));
+    return true;
+  }
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) == std::end(kSeedTargets)) return false;
+    targets->insert(name);
+  }
+  return !targets->empty();
+}
+
+// The committed seed corpus is what the writers make; the targets that
+// SKYVANE_WRITE_CORPUS picks are written afresh instead.
 TEST(FuzzCorpus, SeedsMatchTheWriters) {
-  // Only the variable's presence counts: setting it to 0 still rewrites the files.
-  bool write = std::getenv("SKYVANE_WRITE_CORPUS") != nullptr;
-  for (const char* target : {"bmp", "archive", "deffile", "ani", "wav"}) {
+  const char* value = std::getenv("SKYVANE_WRITE_CORPUS");
+  std::set<std::string> rewrite;
+  // A mistyped value ends the test before any file is touched.
+  ASSERT_TRUE(ParseWriteTargets(value, &rewrite))
+      << "SKYVANE_WRITE_CORPUS=" << value << " is not 0, 1 or target names separated by commas";
+  for (const char* target : kSeedTargets) {
+    bool write = rewrite.count(target) != 0;
     std::string dir = std::string(SKYVANE_SOURCE_DIR) + "/fuzz/corpus/" + target + "/";
     for (const auto& [name, bytes] : testkit::FuzzSeeds(target)) {
       if (write) {
         // A failed write ends the test at once, while stale files are reported one by one.
         ASSERT_TRUE(testkit::WriteFileBytes(dir + name, bytes)) << name;
       } else {
-        EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes) << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=1";
+        EXPECT_EQ(testkit::ReadFileBytes(dir + name), bytes)
+            << dir + name << " is stale: run with SKYVANE_WRITE_CORPUS=" << target;
       }
     }
+  }
+}
+
+TEST(FuzzCorpus, WriteVariablePicksTargets) {
+  using Targets = std::set<std::string>;
+  // Not empty at first, so that picking nothing has something to clear.
+  Targets targets{"bmp"};
+  EXPECT_TRUE(ParseWriteTargets(nullptr, &targets));
+  EXPECT_TRUE(targets.empty());
+  EXPECT_TRUE(ParseWriteTargets("1", &targets));
+  EXPECT_EQ(targets.size(), std::size(kSeedTargets));
+  EXPECT_TRUE(ParseWriteTargets("0", &targets));
+  EXPECT_TRUE(targets.empty());
+  EXPECT_TRUE(ParseWriteTargets("ani", &targets));
+  EXPECT_EQ(targets, (Targets{"ani"}));
+  EXPECT_TRUE(ParseWriteTargets("wav,bmp", &targets));
+  EXPECT_EQ(targets, (Targets{"bmp", "wav"}));
+  for (const char* bad : {"bpm", "yes", "bmp,0", "bmp, wav", ",bmp"}) {
+    EXPECT_FALSE(ParseWriteTargets(bad, &targets)) << bad;
   }
 }
 
